The keyboard move and size tests are weaker than the file comment claims. It promises property tests for each function, but `AfxTrackWindowRect` has only its table. The ordinary client in that table starts at the origin, so a limit that ignored the client's left or top edge would go unnoticed there.

Please cover moving and sizing in a client away from the origin, a narrow window pushed to the right, and edges that meet different limits. Also check the general rules over many windows and offsets, with failures that identify the client, window and offset. The existing checks must stay.

The comment at the top of the file says that each function has a table of exact rectangles plus property tests run over many clients and counts. For `AfxTrackWindowRect` that is not true. Its `Table` test loops over the rows, compares each result with `row.expected`, and is the last thing in the file. So either the comment has to be weakened or the missing tests have to be written. I prefer writing them, because the header states this function's contract precisely enough to be checked over a range of inputs.

The table itself also has a blind spot. It declares `client` as {0, 0, 800, 600}, so `client.left` and `client.top` are both zero. A limit written as `grip - width` gives the same number as the correct `client.left + grip - width` when the left edge is zero. The rows that use this client cannot tell the two formulas apart, and the same holds for a top limit written as a literal zero.

A concrete input shows the difference. The table's `window` is {100, 100, 500, 400}, which is 400 by 300, and `grip` is 20. Moved by {-1000, -1000} in the client at the origin, it has to stop at {-380, 0, 20, 300}, whether or not the calculation remembers the client's left and top. In a client of {50, 40, 650, 440} the correct answer is {-330, 40, 70, 340}, because the right edge must stop at 50 + 20 = 70 and the top at 40. A calculation that forgot the origin would still say {-380, 0, 20, 300}, and a row with this client would catch it.

I therefore want a second client constant beside the first, called `shifted`, with exactly those edges. The opposite direction deserves a row too. Moved by {1000, 1000}, the window's left edge stops at 650 - 20 = 630 and its top at 440 - 20 = 420, which gives {630, 420, 1030, 720}. Sized by the same offset in the same client, it stops at {100, 100, 650, 440}. All of these follow directly from the contract in the header, so I am not guessing at behaviour.

Two more table rows are worth having. The row about a window narrower than the grip should have a counterpart on the right-hand side. A window 10 pixels wide pushed by 1000 in the 800-pixel client must stop at left 790, not at 780, since all of a narrower window has to stay over the client. For sizing, a window of {100, 100, 500, 700} already reaches below the client. With an offset of {-50, 50}, the right edge should come in to 450 while the bottom edge stays at 700. That row shows that each edge obeys its own limit independently of the other.

Exact rows still cover only a handful of points, so the general rules need their own tests. I will write one test for moving and one for sizing, because the two modes have almost nothing in common. Moving preserves the size and limits the position. Sizing preserves the top-left corner and limits the other two edges. A single test that branched on `sizing` would be harder to read and would say less when it failed.

For a move, I compute the rectangle that the offset asks for and then look at each axis separately. Horizontally, the window is free to go there if at least `std::min(grip, size.cx)` pixels of it remain over the client. Vertically, it is free if its top lies between `client.top` and `client.bottom - grip`. A free axis must take its whole offset, and a blocked axis must stop exactly at the limit on the side it was heading for. Checking only that the result is in bounds would be too weak, since a function that always returned the client's corner would pass.

The horizontal rule needs the width of the window that lies over the client, which is the smaller right edge minus the larger left edge. I will put that in a small helper beside the existing ones and use it for both the requested rectangle and the result. It can go negative when the window lies wholly to one side. That is harmless here, because a negative number is below the required width and simply means that the axis is blocked.

The choice of clients for the move test matters. One of them, {50, 40, 250, 190}, is only 200 pixels wide and 150 high, so a 400 by 300 window is larger than it in both directions and still has to obey the same rules. I keep every client larger than the grip, however. When the client is smaller than the grip, the stated limits contradict each other, and the header does not spell out how that is resolved for every offset. The table already pins one such case at the client's corner, and I do not want a sweep to assume more than that.

For sizing, the expected edge is the requested one clamped between two limits. The lower limit is the start's left or top edge plus `minimum`, and the upper limit is the further out of the client's edge and the edge's starting place. `std::clamp` requires its lower limit not to exceed its upper limit, so each starting window must be at least `minimum` in size. The smallest ones, {60, 50, 180, 110} and {600, 400, 720, 460}, are exactly 120 by 60, which satisfies this. The second also reaches past the client's right and bottom edges, so both its limits coincide and it must not change at all.

Both tests can check one more property cheaply: passing a result back in with a zero offset must return it unchanged. If a rectangle that the function has just produced shifted again without any offset, a window could jump when the user starts a second move or size and presses nothing. For moves, this follows from the result already lying within the limits. For sizing it also holds when an edge is still beyond the client, because that edge's new starting place becomes its upper limit.

A sweep is only useful if a failure says which input caused it. `Describe` currently takes a client and a count, which suits cascading and tiling but not this function. I will add an overload that takes the client, the starting window and the offset. Both need a rectangle as text, so that formatting moves into one helper. The existing `Describe` keeps producing the same string, for example "client {0, 0, 800, 600}, 3 windows", so traces elsewhere read as before.

I considered deriving the expected rectangles for the table rows from the same formulas as the sweeps, but literal numbers are better there. If I misread a limit while writing the sweep, the literal rows give an independent check. The overlap between the two is therefore deliberate, and it stays small because the table gains only five rows.

Nothing outside the tests has to change. `std::min`, `std::max` and `std::clamp` all come from `<algorithm>`, which probably needs no new include because the other tests compare extremes as well. The file comment needs adjusting, since move and size are swept over windows and offsets rather than counts, and its list of helpers has to include the new ones. After that, its claim that each function has property tests also holds for `AfxTrackWindowRect`.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure layout functions for child windows: cascading, tiling, the room left for tiling
  * beside minimized icons, icon placement, and keyboard move and size. Each function has a table of
- * exact rectangles plus property tests run over many clients and counts. The small helpers Inside,
- * Overlap, Area and Describe serve those property tests. AfxTileArea and AfxArrangeIconPositions
+ * exact rectangles plus property tests run over many clients and counts or, for move and size, over
+ * many windows and offsets. The small helpers Inside, Overlap, Area, WidthOver, Corners and
+ * Describe serve those property tests. AfxTileArea and AfxArrangeIconPositions
  * are checked together, so that tiled windows end where the icons' rows begin.
  */
 #include "platform/windows/mdilayout.h"
@@ -39,11 +40,27 @@
     return r.IsRectEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 
+// How much of the window's width lies over the client; negative when it is wholly to one side.
+int WidthOver(const CRect& window, const CRect& client)
+{
+    return std::min(window.right, client.right) - std::max(window.left, client.left);
+}
+
+std::string Corners(const CRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 std::string Describe(const CRect& client, int count)
 {
-    return "client {" + std::to_string(client.left) + ", " + std::to_string(client.top) + ", " +
-           std::to_string(client.right) + ", " + std::to_string(client.bottom) + "}, " + std::to_string(count) +
-           " windows";
+    return "client " + Corners(client) + ", " + std::to_string(count) + " windows";
+}
+
+std::string Describe(const CRect& client, const CRect& start, CPoint offset)
+{
+    return "client " + Corners(client) + ", window " + Corners(start) + ", offset {" + std::to_string(offset.x) +
+           ", " + std::to_string(offset.y) + "}";
 }
 
 }  // namespace
@@ -437,6 +454,7 @@
 TEST(AfxTrackWindowRect, Table)
 {
     const CRect client{0, 0, 800, 600};
+    const CRect shifted{50, 40, 650, 440};  // a client away from the origin
     const CRect window{100, 100, 500, 400};
     const CSize minimum{120, 60};
     const int grip = 20;
@@ -467,6 +485,16 @@
          false,
          client,
          {0, 100, 10, 200}},
+        {"a narrow window moved right stays wholly inside too",
+         {100, 100, 110, 200},
+         {1000, 0},
+         false,
+         client,
+         {790, 100, 800, 200}},
+        // The limits count from the client's own edges: right = 50 + 20 = 70 on the one side,
+        // left = 650 - 20 = 630 and top = 440 - 20 = 420 on the other.
+        {"in a shifted client, moved left and up", window, {-1000, -1000}, false, shifted, {-330, 40, 70, 340}},
+        {"in a shifted client, moved right and down", window, {1000, 1000}, false, shifted, {630, 420, 1030, 720}},
         {"a client smaller than the grip holds the window at its corner",
          window,
          {5, 5},
@@ -476,6 +504,8 @@
         {"sizing moves the right and bottom edges", window, {32, -16}, true, client, {100, 100, 532, 384}},
         {"sizing stops at the minimum size", window, {-1000, -1000}, true, client, {100, 100, 220, 160}},
         {"sizing stops at the client's edges", window, {1000, 1000}, true, client, {100, 100, 800, 600}},
+        {"in a shifted client, sizing stops at its edges", window, {1000, 1000}, true, shifted, {100, 100, 650, 440}},
+        {"each edge keeps to its own limit", {100, 100, 500, 700}, {-50, 50}, true, client, {100, 100, 450, 700}},
         {"an edge beyond the client's may come in", {100, 100, 900, 400}, {-50, 0}, true, client, {100, 100, 850, 400}},
         {"an edge beyond the client's goes no further",
          {100, 100, 900, 400},
@@ -489,3 +519,67 @@
         EXPECT_EQ(AfxTrackWindowRect(row.start, row.offset, row.sizing, row.client, minimum, grip), row.expected);
     }
 }
+
+// Over many clients, window sizes and offsets: a move keeps the size, takes the
+// whole offset in each direction where the window stays within reach, and
+// otherwise stops at the limit on the side it was heading for.
+TEST(AfxTrackWindowRect, MovePropertiesOverManyOffsets)
+{
+    const CSize minimum{120, 60};
+    const int grip = 20;
+    // The last client is smaller than the largest window, but all are larger than the grip.
+    const std::vector<CRect> clients = {{0, 0, 800, 600}, {-300, -200, 341, 281}, {50, 40, 250, 190}};
+    for (const CRect& client : clients) {
+        for (const CSize& size : {CSize{400, 300}, CSize{20, 50}, CSize{10, 100}}) {
+            const CRect start{client.left, client.top, client.left + size.cx, client.top + size.cy};
+            const int shown = std::min(grip, size.cx);
+            for (int dx : {-1000, -37, 0, 64, 1000}) {
+                for (int dy : {-1000, 0, 48, 1000}) {
+                    SCOPED_TRACE(Describe(client, start, {dx, dy}));
+                    CRect wanted = start;
+                    wanted.OffsetRect(dx, dy);
+                    const bool freeX = WidthOver(wanted, client) >= shown;
+                    const bool freeY = wanted.top >= client.top && wanted.top <= client.bottom - grip;
+                    const int stopX = dx < 0 ? client.left + shown - size.cx : client.right - shown;
+                    const int stopY = dy < 0 ? client.top : client.bottom - grip;
+                    const CRect moved = AfxTrackWindowRect(start, {dx, dy}, false, client, minimum, grip);
+                    EXPECT_EQ(moved.Width(), size.cx);
+                    EXPECT_EQ(moved.Height(), size.cy);
+                    EXPECT_GE(WidthOver(moved, client), shown);
+                    EXPECT_EQ(moved.left, freeX ? wanted.left : stopX);
+                    EXPECT_EQ(moved.top, freeY ? wanted.top : stopY);
+                    // Taken up again without an offset, it stays where it came to rest.
+                    EXPECT_EQ(AfxTrackWindowRect(moved, {0, 0}, false, client, minimum, grip), moved);
+                }
+            }
+        }
+    }
+}
+
+// Over many windows and offsets: sizing leaves the top-left corner alone, and
+// the right and bottom edges follow the offset between the minimum size and the
+// client's edge, or their own starting place where that lies further out.
+TEST(AfxTrackWindowRect, SizingPropertiesOverManyOffsets)
+{
+    const CSize minimum{120, 60};
+    const int grip = 20;
+    const CRect client{50, 40, 650, 440};
+    // Each window is at least the minimum in size; the last two reach past the client.
+    const std::vector<CRect> starts = {
+        {100, 100, 500, 400}, {50, 40, 650, 440}, {60, 50, 180, 110}, {100, 100, 700, 400}, {600, 400, 720, 460},
+    };
+    for (const CRect& start : starts) {
+        const int farRight = std::max(client.right, start.right);
+        const int farBottom = std::max(client.bottom, start.bottom);
+        for (int dx : {-1000, -37, 0, 64, 1000}) {
+            for (int dy : {-1000, -37, 0, 48, 1000}) {
+                SCOPED_TRACE(Describe(client, start, {dx, dy}));
+                const CRect sized = AfxTrackWindowRect(start, {dx, dy}, true, client, minimum, grip);
+                EXPECT_EQ(sized.TopLeft(), start.TopLeft());
+                EXPECT_EQ(sized.right, std::clamp(start.right + dx, start.left + minimum.cx, farRight));
+                EXPECT_EQ(sized.bottom, std::clamp(start.bottom + dy, start.top + minimum.cy, farBottom));
+                EXPECT_EQ(AfxTrackWindowRect(sized, {0, 0}, true, client, minimum, grip), sized);
+            }
+        }
+    }
+}
